A vertex output, pixel input or pixel colour output declared as an array or a matrix is treated as one register today. `float4x3 basis : TEXCOORD0` needs four locations, yet the next varying is placed one location later and overlaps it. A colour array gets a clamp that GLSL does not accept. In Direct3D 9 such a variable takes consecutive semantics, one per element and row, and each stage may declare those registers in its own way. Please support that for varyings and render targets, including when the two stages group the same registers differently, and refuse declarations whose registers collide.

The present code gives each vertex output except the position one location and then runs `++next_location`, whatever the output's type is. That is right for a scalar or a vector, but an array takes one location per element and a matrix takes one per SPIR-V column, which is one per HLSL row. The type is already fetched into `type` in the output loop, but it is only used to decide whether a colour is clamped.

Take a vertex shader that writes `float4x3 basis : TEXCOORD0` and then `float4 tint : COLOR0`. Under the present lines `v_texcoord0` gets location 0 and `v_color0` gets location 1. The matrix really takes locations 0 to 3, so the two declarations overlap and the GLSL is invalid. Nothing here notices, so the failure would probably appear only when the program is compiled or linked.

The pixel side has the matching problem. An input looks up one `Varying` by its first semantic and takes that location. If a pixel shader reads `float4 t[2] : TEXCOORD0`, nothing checks that anything writes TEXCOORD1. If the vertex shader wrote the two coordinates as separate vectors, an array input at location 0 faces a plain vector output there, which GL does not accept as a match.

Colour outputs have a second fault. A float output is put in `clamped` by name, and the final `main` writes `name = clamp(name, 0.0, 1.0)`. For `float4 c[2] : COLOR0` that passes a whole array to `clamp`, and GLSL has no such overload. It has none for a matrix either. So an array or matrix of float colours cannot work today in either stage.

The smallest repair would be to advance `next_location` by the number of registers and to index the clamp. That removes the overlap, but it only helps when both stages declare the same grouping. In Direct3D 9 the stages are linked register by register, so a vertex shader may write a matrix while the pixel shader reads its rows as separate vectors. I want that to work as well, and it cannot while one stage's GLSL declares a matrix at a location where the other declares a vector.

So I make the register the unit of the interface. `registers_of` turns a type and its first semantic into a list of registers, each with its own semantic and an index into the variable. For `basis` the list is TEXCOORD0 to TEXCOORD3 with the indices `[0]` to `[3]`. A plain vector gives one register with an empty index, and `place_registers` then sets the same location and name as the present lines do.

For a variable of several registers, the generated text has to declare each register separately. `unsigned_blend_indices` already sets the precedent: it rewrites a declaration, keeps an ordinary global for the shader body, and copies the value in `main`. I follow the same pattern. The variable is named with a `_whole` suffix before `compile()`, and afterwards `spread_registers` replaces its declaration with one declaration per register plus the global. The translated body keeps using the global and needs no other change.

In the text edit I read the qualifiers from the line that SPIRV-Cross writes. An integer pixel input, for example, should carry `flat`, and each register has to keep it. The function locates the line by the variable's name, checks that it begins with a location layout, and finds the storage word. If any of that fails, `translate` refuses the shader with a diagnostic, as it does for BLENDINDICES, so a half-edited text never gets out.

The order inside `main` matters. Inputs are copied into the global before `effect_stage_main()` runs, so they belong in the prologue. Outputs are copied out straight after the call and before the clamps, because the clamps now act on the register variables. The pixel-centre shift still comes last. The BLENDINDICES helper assigns `prologue` instead of appending to it, so the new copies have to be appended after that call.

With the new lines `basis` becomes `v_texcoord0` to `v_texcoord3` at locations 0 to 3, and `v_color0` gets location 4. A pixel shader that declares `float3 row : TEXCOORD2` finds location 2 and matches a plain vec3 output. For `float4 c[2] : COLOR0` in a pixel shader, the text declares `o_color0` and `o_color1` at locations 0 and 1, and each is clamped with its own valid call.

Some results change for a caller. `out.outputs` now holds one entry per register instead of one per variable, which is what lets the pixel stage match any single register. A declaration whose later registers collide with another semantic, such as `basis` beside a separate TEXCOORD1, is now refused with the existing "repeats the semantic" text. A pixel input is refused when any register it covers is not written. For a plain variable these messages still quote the semantic as the shader spelled it.

There are a few edge cases in the register list. SPIRV-Cross stores array dimensions with the innermost first, while GLSL indexes the outermost first, so the list is built from the back. An array of matrices then yields each matrix's rows in turn. Array sizes that are not literals cannot be counted, and types other than float, int and uint are not ones I can name as a register type. Both keep the present treatment as one variable. A colour array that runs past COLOR9 is refused, because `target_index` accepts a single digit.

I also considered recording a span in `Varying`, so that a mismatch between the stages could at least be detected. That would change a type declared in `backend.h`, and it would still refuse shaders that Direct3D 9 accepts. One entry per register needs no new field, and the pixel stage can even gather registers whose locations are not consecutive, since each is looked up on its own.

A test should translate both stages of a small effect and run the texts through `check_glsl`. The useful cases are a matrix followed by another varying, a matrix written by the vertex stage and read row by row, two vectors read as an array, and a colour array in either stage. It should also pin the locations in `out.outputs`, the refusal of colliding semantics, and the unchanged names and locations when every varying is a plain vector. The declaration format I search for is inferred from the existing helper, so the `flat` integer case deserves its own check.

@@ -181,6 +181,129 @@
     return true;
 }
 
+// One interpolator or render target. An array or a matrix covers consecutive semantics, one per element and HLSL
+// row: `float4x3 m : TEXCOORD1` is TEXCOORD1 to TEXCOORD4.
+struct Register
+{
+    std::string semantic;
+    std::string element; // index into the variable, such as "[2]"; empty when the variable is a single vector
+    std::string name;    // GLSL name of the register's own variable
+    unsigned location = 0;
+};
+
+// A variable of several registers. The final text declares the registers one by one and keeps the variable itself
+// as a plain global, so the two stages may group the same registers differently.
+struct SpreadVariable
+{
+    std::string name;
+    std::string type; // GLSL type of one register
+    bool output = false;
+    std::vector<Register> registers;
+};
+
+// The GLSL type of one register of `type`, or an empty string for a type that is not split into registers.
+std::string register_type(const SPIRType& type)
+{
+    const std::string size = std::to_string(type.vecsize);
+    switch (type.basetype)
+    {
+    case SPIRType::Float:
+        return type.vecsize == 1 ? "float" : "vec" + size;
+    case SPIRType::Int:
+        return type.vecsize == 1 ? "int" : "ivec" + size;
+    case SPIRType::UInt:
+        return type.vecsize == 1 ? "uint" : "uvec" + size;
+    default:
+        return std::string();
+    }
+}
+
+// The semantic `count` places after a normalised one: TEXCOORD1 and 2 give TEXCOORD3.
+std::string semantic_after(const std::string& semantic, std::size_t count)
+{
+    if (count == 0)
+        return semantic;
+    const std::size_t digits = semantic.find_last_not_of("0123456789") + 1;
+    return semantic.substr(0, digits) + std::to_string(std::stoul(semantic.substr(digits)) + count);
+}
+
+// The registers a variable covers, in order; the caller fills in their names and locations.
+std::vector<Register> registers_of(const SPIRType& type, const std::string& semantic)
+{
+    std::vector<std::string> elements{std::string()};
+    const auto split = [&elements](uint32_t count) {
+        std::vector<std::string> parts;
+        for (const std::string& element : elements)
+            for (uint32_t i = 0; i < count; ++i)
+                parts.push_back(element + "[" + std::to_string(i) + "]");
+        elements = std::move(parts);
+    };
+    const bool counted = std::all_of(type.array_size_literal.begin(), type.array_size_literal.end(),
+                                     [](bool literal) { return literal; });
+    if (counted && !register_type(type).empty())
+    {
+        // SPIRV-Cross lists the innermost dimension first, while GLSL indexes the outermost first.
+        for (std::size_t i = type.array.size(); i > 0; --i)
+            split(type.array[i - 1]);
+        if (type.columns > 1)
+            split(type.columns);
+    }
+    std::vector<Register> registers;
+    for (const std::string& element : elements)
+        registers.push_back({semantic_after(semantic, registers.size()), element, std::string(), 0});
+    return registers;
+}
+
+// Names and locates a variable by its registers. One of several registers is also noted in `spread`, for
+// spread_registers to finish after compile().
+void place_registers(CompilerGLSL& compiler, const Resource& variable, const std::vector<Register>& registers,
+                     bool output, std::vector<SpreadVariable>& spread)
+{
+    const Register& first = registers.front();
+    compiler.set_decoration(variable.id, spv::DecorationLocation, first.location);
+    if (first.element.empty())
+    {
+        compiler.set_name(variable.id, first.name);
+        return;
+    }
+    const std::string whole = first.name + "_whole";
+    compiler.set_name(variable.id, whole);
+    spread.push_back({whole, register_type(compiler.get_type(variable.type_id)), output, registers});
+}
+
+// Replaces the variable's declaration by one per register and a global, and appends to `copies` the statements
+// that carry the values between them. False when the declaration does not look as expected.
+bool spread_registers(std::string& glsl, const SpreadVariable& variable, std::string& copies)
+{
+    // The declaration stands before every use, so the first mention of the name is in it.
+    const std::size_t at = glsl.find(" " + variable.name);
+    const std::size_t end = at == std::string::npos ? at : glsl.find(";\n", at);
+    if (end == std::string::npos)
+        return false;
+    const std::size_t begin = glsl.rfind('\n', at) + 1;
+    const std::string line = glsl.substr(begin, end - begin);
+    const std::string storage = variable.output ? " out " : " in ";
+    const std::size_t layout_end = line.find(')');
+    const std::size_t storage_at = line.find(storage, layout_end);
+    if (!starts_with(line, "layout(location = ") || storage_at == std::string::npos)
+        return false;
+    // Between the layout and the type stand the qualifiers, such as " flat in "; each register keeps them.
+    const std::size_t type_at = storage_at + storage.size();
+    const std::string qualifiers = line.substr(layout_end + 1, type_at - layout_end - 1);
+    std::string text;
+    for (const Register& reg : variable.registers)
+    {
+        const std::string element = variable.name + reg.element;
+        text += "layout(location = " + std::to_string(reg.location) + ")" + qualifiers + variable.type + " " +
+                reg.name + ";\n";
+        copies += variable.output ? "    " + reg.name + " = " + element + ";\n"
+                                  : "    " + element + " = " + reg.name + ";\n";
+    }
+    text += line.substr(type_at) + ";\n";
+    glsl.replace(begin, end + 2 - begin, text);
+    return true;
+}
+
 // Checks the resources, then gives the block, samplers, inputs and outputs their names and
 // locations, and only then generates the text and wraps its main. Names and decorations changed
 // after compile() would not show in the GLSL.
@@ -269,6 +392,7 @@
     }
 
     std::vector<std::string> clamped; // GLSL names of the colour outputs
+    std::vector<SpreadVariable> spread; // varyings and colour outputs of several registers
     unsigned signed_indices = 0;      // components of a signed BLENDINDICES input; 0 when it is none
     std::set<std::string> seen;
     for (const Resource& input : resources.stage_inputs)
@@ -330,17 +454,29 @@
             // Pixel inputs take the locations the vertex stage chose, so the vertex shader must be
             // translated first and its outputs passed in the request. If it wrote COLOR0 at 0 and
             // TEXCOORD0 at 1, a pixel shader reading only TEXCOORD0 still gets location 1.
-            const auto written = std::find_if(request.vertex_outputs.begin(), request.vertex_outputs.end(),
-                                              [&](const Varying& v) { return v.semantic == semantic; });
-            if (written == request.vertex_outputs.end())
-            {
-                diagnostics = what + " reads " + raw + ", which the vertex shader does not write";
-                return false;
-            }
-            compiler.set_decoration(input.id, spv::DecorationLocation, written->location);
-            // The same name the vertex stage gives its output, since both build it from the
-            // normalised semantic.
-            compiler.set_name(input.id, "v_" + lower(semantic));
+            std::vector<Register> registers = registers_of(compiler.get_type(input.type_id), semantic);
+            for (Register& reg : registers)
+            {
+                // The first semantic was claimed above.
+                if (reg.semantic != semantic && !seen.insert(reg.semantic).second)
+                {
+                    diagnostics = what + " repeats the semantic " + reg.semantic;
+                    return false;
+                }
+                const auto written = std::find_if(request.vertex_outputs.begin(), request.vertex_outputs.end(),
+                                                  [&](const Varying& v) { return v.semantic == reg.semantic; });
+                if (written == request.vertex_outputs.end())
+                {
+                    diagnostics = what + " reads " + (reg.semantic == semantic ? raw : reg.semantic) +
+                                  ", which the vertex shader does not write";
+                    return false;
+                }
+                reg.location = written->location;
+                // The same name the vertex stage gives its output, since both build it from the
+                // normalised semantic.
+                reg.name = "v_" + lower(reg.semantic);
+            }
+            place_registers(compiler, input, registers, false, spread);
         }
     }
 
@@ -364,6 +500,16 @@
             return false;
         }
         const SPIRType& type = compiler.get_type(output.type_id);
+        std::vector<Register> registers = registers_of(type, semantic);
+        for (const Register& reg : registers)
+        {
+            // The first semantic was claimed above.
+            if (reg.semantic != semantic && !seen.insert(reg.semantic).second)
+            {
+                diagnostics = what + " repeats the semantic " + reg.semantic;
+                return false;
+            }
+        }
         if (vertex)
         {
             if (is_position(semantic))
@@ -376,22 +522,23 @@
                 // that declares it is served by the window position instead.
                 continue;
             }
-            const std::string name = "v_" + lower(semantic);
-            compiler.set_decoration(output.id, spv::DecorationLocation, next_location);
-            compiler.set_name(output.id, name);
-            // This list is what a later pixel stage matches its inputs against, so it must hold
-            // the normalised semantic.
-            out.outputs.push_back({semantic, next_location});
-            ++next_location;
-            // Texture coordinates and other varyings keep their full range. Integer outputs are
-            // left out because the clamp written below has float limits and would not compile for
-            // them.
-            if (is_colour(semantic) && is_float(type))
-                clamped.push_back(name);
+            for (Register& reg : registers)
+            {
+                reg.name = "v_" + lower(reg.semantic);
+                reg.location = next_location++;
+                // This list is what a later pixel stage matches its inputs against, so it must hold
+                // the normalised semantic of each register.
+                out.outputs.push_back({reg.semantic, reg.location});
+                // Texture coordinates and other varyings keep their full range. Integer outputs are
+                // left out because the clamp written below has float limits and would not compile for
+                // them.
+                if (is_colour(semantic) && is_float(type))
+                    clamped.push_back(reg.name);
+            }
+            place_registers(compiler, output, registers, true, spread);
         }
         else
         {
-            const int target = target_index(semantic);
             // Depth is recognised before the target test, which would otherwise refuse it, as
             // target_index gives -1 for it. It also stays out of the clamp list.
             if (semantic == "DEPTH0" || semantic == "SV_DEPTH0")
@@ -400,19 +547,24 @@
                 compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
                 continue;
             }
-            if (target < 0)
-            {
-                diagnostics = what + " has the semantic " + raw + ", which is not a render target (COLORn)";
-                return false;
-            }
-            const std::string name = "o_color" + std::to_string(target);
-            // The location is the render target's index, so COLOR2 goes to draw buffer 2 even when
-            // COLOR1 is not written.
-            compiler.set_decoration(output.id, spv::DecorationLocation, unsigned(target));
-            compiler.set_name(output.id, name);
-            // Each float colour output is clamped, whatever the format of the target it goes to.
-            if (is_float(type))
-                clamped.push_back(name);
+            for (Register& reg : registers)
+            {
+                const int target = target_index(reg.semantic);
+                if (target < 0)
+                {
+                    diagnostics = what + " has the semantic " + (reg.semantic == semantic ? raw : reg.semantic) +
+                                  ", which is not a render target (COLORn)";
+                    return false;
+                }
+                reg.name = "o_color" + std::to_string(target);
+                // The location is the render target's index, so COLOR2 goes to draw buffer 2 even when
+                // COLOR1 is not written.
+                reg.location = unsigned(target);
+                // Each float colour output is clamped, whatever the format of the target it goes to.
+                if (is_float(type))
+                    clamped.push_back(reg.name);
+            }
+            place_registers(compiler, output, registers, true, spread);
         }
     }
     if (vertex && !position)
@@ -446,19 +598,30 @@
     }
     glsl.replace(at, signature.size(), "\nvoid " + std::string(kEntryFunction) + "()\n");
     std::string prologue;
-    // Runs only for a signed BLENDINDICES input; otherwise the prologue stays empty and main
-    // begins with the call.
+    // Runs only for a signed BLENDINDICES input. It assigns the prologue, so it comes before the
+    // spread inputs, which append to it.
     if (signed_indices != 0 && !unsigned_blend_indices(glsl, signed_indices, prologue))
     {
         diagnostics = "the translated vertex shader does not declare its BLENDINDICES input as expected";
         return false;
+    }
+    std::string results; // copies of the spread outputs into their registers
+    for (const SpreadVariable& variable : spread)
+    {
+        if (!spread_registers(glsl, variable, variable.output ? results : prologue))
+        {
+            diagnostics = std::string("the translated ") + word + " shader does not declare " + variable.name +
+                          " as expected";
+            return false;
+        }
     }
     std::ostringstream epilogue;
     if (vertex)
         epilogue << "\nuniform vec2 " << kPixelOffsetUniform << ";\n";
     // Written after the translated text, so everything main uses is already declared. A return
-    // inside the shader leaves only the inner function, and the lines below still run.
-    epilogue << "\nvoid main()\n{\n" << prologue << "    " << kEntryFunction << "();\n";
+    // inside the shader leaves only the inner function, and the lines below still run. The copies
+    // come before the clamps, which act on the registers.
+    epilogue << "\nvoid main()\n{\n" << prologue << "    " << kEntryFunction << "();\n" << results;
     for (const std::string& name : clamped)
         epilogue << "    " << name << " = clamp(" << name << ", 0.0, 1.0);\n";
     // The offset is scaled by w because the hardware divides by w afterwards. With w = 4 and an
